The editor derives its drawing scale from its width alone and relies on the constrainer for the proportions. A host can still give it another shape, and a stored size within the limits is reopened without correcting its aspect ratio. In an editor that is too flat, the bottom of the design, footer included, is cut off. Show the whole design, centred with empty margins, at whatever non-empty size the editor gets, and reserve footer space only where the resize corner can cover the footer. Proportional sizes must look as they do today. An editor collapsed to nothing should keep the last stored size.

`resized()` computes one number, `getWidth() / designWidth`, and uses it as the scale in both directions. The height is not read for drawing at all. The comment above it gives the justification: the constrainer fixes the aspect ratio, so the width is supposed to imply the height.

That assumption is weaker than it sounds. `setFixedAspectRatio` acts on resizes that go through the constrainer, such as a drag of the resize corner. A plain `setSize`, or a host that sizes its plug-in view without asking for the limits, bypasses it. The header says that many hosts take the opening size as it is and build their window around it, so a host with its own idea of the size is a normal case here.

There is a second way in. `openingSize` returns a stored size within the limits unchanged, and its comment says that the aspect ratio is not corrected. `resized()` stores whatever width and height it is given, so one off-proportion resize is remembered and the next editor opens in the same shape.

Take an editor of 1300 x 500. The present scale is 1300 / 2600 = 0.5, so the design needs 656.5 pixels of height and has 500. The lowest 156.5 pixels, which are 313 design units, fall outside the editor, and the footer is in that part. With the new placement the height decides: the scale is 500 / 1313, about 0.381, the design is about 990 pixels wide, and a margin of 154 pixels lies to its left with slightly more to its right.

The opposite shape is less harmful but still awkward. At 1300 x 900 the present lines draw the design at 0.5 against the top edge and leave 243.5 pixels empty below it. The new lines keep the scale of 0.5 and move the design down by 121 pixels, so the spare room is shared between top and bottom.

I considered correcting the stored size in `openingSize` instead. That would cover only the opening, not a host that resizes later, and it would change results that existing callers and tests of this function probably rely on. Calling `setSize` from within `resized()` to force the proportions is worse, because it would compete with a host that has already decided its window size. Fitting the drawing to the given area avoids both problems.

The simple formula would be the smaller of the two scales, but that alone would disturb ordinary sizes. Editor sizes are whole pixels, so a proportional size is rarely exact. At 1560 x 787 the width gives 0.6 and asks for 787.8 pixels of height. The strict minimum would shrink the design slightly and could introduce a side margin. I therefore let the width decide as long as the missing height is less than one pixel, which gives the same scale of 0.6 and no margin, as today.

I round the margins down to whole pixels. A fractional offset would put the design's outer edge between pixels and blur it for no benefit. The consequence is that the right or bottom margin can be up to two pixels larger than its opposite, which nobody will notice. Rounding down also means that the left and top margins are safe lower estimates for the other two, apart from the sub-pixel shortfall that I accept.

The reserve for the resize corner has to follow the placement. At present it is the corner's width divided by the scale, on the assumption that the corner always lies over the footer's right end. With a margin on the right, part or all of the corner lies beside the design. With a sufficiently large margin below, the corner lies under the footer and covers none of it.

So I subtract the side margin from the corner's width before converting to design units, and I return 0 when the top margin is at least the corner's height. For an 18-pixel corner at 1300 x 640, the scale is about 0.487, the left margin is 16 pixels, and the 2 remaining pixels become 5 design units. At 1300 x 656 there is no margin and the result is still 36. `setCornerWidth` probably treats 0 as "keep your own margin", but I still have to check that.

I work from the corner's width and height rather than its position. The framework probably moves the corner only after `resized()` returns, so its coordinates could still belong to the previous size. The placement describes the current size and is sufficient.

An editor without any area needs its own answer, because there is no scale for it. With a width of 0 the present code divides the corner's width by a scale of 0 and converts an infinite value to `int`, which is undefined behaviour. Once construction is finished it also stores the 0 as the user's size. I return before any of that, so the container keeps its last transform and the settings keep the last usable size. Sizes with an area are still stored exactly as given, off-proportion ones included, because the stored width and height are meant to be the editor's size and not the drawn part of it.

The container's bounds stay at the origin with the design size, and both the scale and the offset go into its transform. The header says that the container keeps its design bounds for its whole life, so moving the component itself would break that rule. `onTransformChanged()` is still called straight after the transform is set. The popup displays and the browser that follow it now meet a transform with a translation in it, so I want to check that they convert positions through the component instead of multiplying by the scale. The margins themselves are not painted, because the editor's `paint` does nothing; whatever lies behind the editor shows there, as it already does below the design when the editor is too tall.

Tests should pin the transform at one proportional size, such as 1560 x 787, with scale 0.6 and no offset, and at one flat and one tall size with the values above. They should also check that all four corners of the design land inside the editor when it is flat, and that resizing a finished editor to 0 x 0 leaves the stored width and height as they were. The expectations for `openingSize` need no change, since it returns what it returned before.

@@ -1,8 +1,10 @@
 /*
- * Hosts the container in a resizable window and scales its fixed design layout to the window's
- * size. The constructor lays the container out at design size, sets the limits, picks an opening
+ * Hosts the container in a resizable window and scales its fixed design layout to fit the window,
+ * whole and centred, also where a host gives the window other proportions than the design's.
+ * The constructor lays the container out at design size, sets the limits, picks an opening
  * size from the stored one and then re-sends the settings so that listeners take up their current
- * values. From then on each resize updates the container's transform and stores the new size.
+ * values. From then on each resize to a size that is not empty updates the container's transform
+ * and stores the new size.
  */
 #include "editor/container/Zentrova3AudioProcessorEditor.h"
 
@@ -16,6 +18,48 @@
 
 namespace
 {
+// Where the design lies in the editor, in the editor's pixels: one scale for both directions, and
+// the margins to the left of the design and above it. The right and bottom margins are no smaller
+// than these, but for the part of a pixel that placeDesign lets pass.
+struct DesignPlacement
+{
+    float scale = 1.0f;
+    float left = 0.0f;
+    float top = 0.0f;
+
+    juce::AffineTransform toTransform() const
+    {
+        return juce::AffineTransform::scale (scale, scale).translated (left, top);
+    }
+
+    // How much of the design's bottom right end a resize corner in the editor's bottom right
+    // covers, in design units: 18 pixels at a scale of 0.5 cover 36. A side margin takes its
+    // share of the corner, and a margin below that is as high as the corner takes all of it.
+    int coveredByCorner (int cornerWidth, int cornerHeight) const
+    {
+        if (top >= (float) cornerHeight)
+            return 0;
+        return (int) std::ceil (juce::jmax (0.0f, (float) cornerWidth - left) / scale);
+    }
+};
+
+// The largest placement that shows the whole design in an editor of this size, which must not be
+// empty. The margins are whole pixels, so that the design's edge stays sharp.
+DesignPlacement placeDesign (int width, int height, float designWidth, float designHeight)
+{
+    const auto widthScale = (float) width / designWidth;
+    const auto spareHeight = (float) height - designHeight * widthScale;
+    // Sizes at the design's proportions are rounded to whole pixels: 1560 x 787 lacks 0.8 of a
+    // pixel in height. The width still sets the scale there, and no margin appears.
+    if (spareHeight > -1.0f)
+        return { widthScale, 0.0f, std::floor (juce::jmax (0.0f, spareHeight) * 0.5f) };
+
+    // Too flat for its width: 1300 x 500 gives a scale of 500 / 1313 and a left margin of 154.
+    const auto heightScale = (float) height / designHeight;
+    const auto spareWidth = (float) width - designWidth * heightScale;
+    return { heightScale, std::floor (juce::jmax (0.0f, spareWidth) * 0.5f), 0.0f };
+}
+
 // The free area the editor opens in: that of the display under the pointer (hosts open
 // their plug-in windows there, or centre them on it), and no larger than the main
 // display's, whose area sets the maximum size.
@@ -47,7 +91,8 @@
     const int maxWidth = juce::jmax (minimumWidth, (int) (0.97 * freeArea.getWidth()));
     const int maxHeight = juce::jmax (minimumHeight, juce::jmin ((int) (0.97 * freeArea.getHeight()),
                                                                  freeArea.getHeight() - roomForHostBars));
-    // A stored size within the limits is returned unchanged, without correcting its aspect ratio.
+    // A stored size within the limits is returned unchanged, without correcting its aspect ratio:
+    // resized() shows the whole design in it, with margins where the proportions differ.
     if (width >= minimumWidth && width <= maxWidth && height >= minimumHeight && height <= maxHeight)
         return { width, height };
 
@@ -65,12 +110,16 @@
       container (std::make_unique<Zen_PluginGUIContainer> (context))
 {
     setResizable (true, true);
+    // This holds for resizes that go through the constrainer. A host may set any other size
+    // without asking it; resized() fits the design into that.
     getConstrainer()->setFixedAspectRatio ((double) designWidth / (double) designHeight);
 
     // This runs resized() with the container present but userSettings not yet assigned; the
     // constructed flag keeps it from writing there.
     setSize ((int) designWidth, (int) designHeight);
     addAndMakeVisible (*container);
+    // The bounds stay at the origin in design units; the scale and the margins are both in the
+    // transform that resized() sets.
     container->setBounds (0, 0, (int) designWidth, (int) designHeight);
 
     juce::Rectangle<int> userArea { 1920, 1080 };
@@ -118,18 +167,25 @@
 {
     if (container == nullptr)
         return;
-    // Width alone sets the scale, as the constrainer fixes the aspect ratio: 1300 against a design
-    // width of 2600 gives 0.5. The corner's width is divided by it below to get design units, so
-    // 18 pixels become 36.
-    const auto scale = (float) getWidth() / designWidth;
-    container->setTransform (juce::AffineTransform::scale (scale, scale));
+    // No scale fits an editor that a host has collapsed to nothing. The container keeps its last
+    // transform, and the stored size stays the last one that showed something.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    // At the design's proportions the width sets the scale: 1300 against a design width of 2600
+    // gives 0.5. In any other shape the whole design is shown, centred between margins.
+    const auto placement = placeDesign (getWidth(), getHeight(), designWidth, designHeight);
+    container->setTransform (placement.toTransform());
     container->onTransformChanged();
 
-    // The resize corner lies over the footer's right end; at small sizes it is wider than
-    // the footer's own margin there, and undo and redo move out from under it.
+    // Without margins the resize corner lies over the footer's right end; at small sizes it is
+    // wider than the footer's own margin there, and undo and redo move out from under it. Only its
+    // size is used here, as its position may still be that of the editor's previous size.
     if (resizableCorner != nullptr)
-        container->getFooter().setCornerWidth ((int) std::ceil ((float) resizableCorner->getWidth() / scale));
+        container->getFooter().setCornerWidth (placement.coveredByCorner (resizableCorner->getWidth(),
+                                                                          resizableCorner->getHeight()));
 
+    // The editor's own size is stored, margins included, not the size the design is drawn at.
     if (constructed)
     {
         userSettings->setProperty (ids::pluginWidth, getWidth(), nullptr);
